Counting the pending records spells out the "TA", "LA" and "EXP" prefixes itself, although ClassifyLine already owns those rules, and the walk classifies a time or leave header twice. Line kinds should be decided in one place, with unchanged counts and steps, so the two cannot drift apart.

CountPendingRecords builds an uppercase prefix of each line it visits and compares it with "TA", "LA" or "EXP". PostingWalk::Pass asks ClassifyLine the same question and gets a LineKind. If a prefix rule ever changes in one of them, the number of pending records could disagree with what the walk hands out. The counting loop is also awkward to read: it converts the size to int64_t, casts the index back, and advances i in each branch before it tests the line it has already fetched. Pass has a smaller form of the same problem, because it calls ClassifyLine(header) for the switch and again to choose between RecordType::kTime and RecordType::kLeave.

I want both functions to classify a line once and branch on the resulting LineKind. For the count, a for loop with a step of 3 in time mode and 1 otherwise puts the whole traversal in its header. I considered counting by running a PostingWalk, but its contract says that it throws on a time header without a numeric id and reads the last line of an expense answer, whereas the count must do neither. The time_mode branch has to stay as well, so that an "EXP" line in time mode or a "TA" line in expense mode still counts for nothing.

The bound needs care once the index is unsigned. Writing i < lines.size() - 1 would wrap around for an empty vector, so I use i + 1 < lines.size(). With no lines, the present test is 0 < -1 and the new one is 1 < 0, so neither enters the loop. With the single line "TA1", the tests are 0 < 0 and 1 < 1, so the time count stays 0.

For the lines "TA11", "data11", "x", "la12", "data12", "x" and "" in time mode, both forms visit indexes 0 and 3, stop at 6, and give one time and one leave record. For "exp3|A" followed by "" in expense mode, both give one expense. Tests should pin down these cases, including the lowercase prefixes and the ignored last line. The existing tests already cover the empty list and the lone "TA1", and callers need no change.

@@ -33,18 +33,15 @@
 
 PendingCounts CountPendingRecords(const std::vector<std::string>& lines, bool time_mode) {
   PendingCounts counts;
-  const int64_t last = static_cast<int64_t>(lines.size()) - 1;
-  int64_t i = 0;
-  while (i < last) {
-    const std::string& line = lines[static_cast<size_t>(i)];
+  const size_t step = time_mode ? 3 : 1;
+  // The last line is left out; "i + 1" rather than "size() - 1", which would wrap around when there are no lines.
+  for (size_t i = 0; i + 1 < lines.size(); i += step) {
+    const LineKind kind = ClassifyLine(lines[i]);
     if (time_mode) {
-      i += 3;
-      const std::string two = UpperPrefix(line, 2);
-      if (two == "TA") ++counts.time;
-      if (two == "LA") ++counts.leave;
+      if (kind == LineKind::kTimeHeader) ++counts.time;
+      if (kind == LineKind::kLeaveHeader) ++counts.leave;
     } else {
-      i += 1;
-      if (UpperPrefix(line, 3) == "EXP") ++counts.expenses;
+      if (kind == LineKind::kExpenseHeader) ++counts.expenses;
     }
   }
   return counts;
@@ -73,11 +70,12 @@
     return;
   }
   const std::string& header = At(index_);
-  switch (ClassifyLine(header)) {
+  const LineKind kind = ClassifyLine(header);
+  switch (kind) {
     case LineKind::kTimeHeader:
     case LineKind::kLeaveHeader: {
       TimeStep step;
-      step.type = ClassifyLine(header) == LineKind::kTimeHeader ? RecordType::kTime : RecordType::kLeave;
+      step.type = kind == LineKind::kTimeHeader ? RecordType::kTime : RecordType::kLeave;
       try {
         step.id = ReadLongText(std::string_view(header).substr(2));
       } catch (const kv::Error& error) {
